burrowrotor-headless can only record a run as a whole. Someone who wants one game out of a long tape gets a trace, a WAV file and frame files that cover everything from power-on, title screens included, and has to cut them by hand. Please add `--only-game N`. The trace, the WAV file, the frame files and the `--games` output should then cover the N-th game alone, from its first shown frame to its crash frame, and the run should end there. If that game does not end within the run's frames, the program should fail with a message saying so. Runs without the option should behave as before.

The runner already knows where a game begins and ends. `watch_games` sees `g_game_view` become non-null, counts the game, remembers the frame it started in, and closes it when `crashed` is 1. That knowledge only feeds the JSON line of `--games`. The trace, the frame dump and the WAV file take no notice of it: `observe` writes every shown frame to the trace and to the sound, and leaves the dump to its own `from` and `every`. The comment beside `fflush` even expects a reader to stop the run from outside at the game it was waiting for, which leaves no finished trace or WAV file.

A user could work around this with two runs: one with `--games` to learn the start and crash frames, then a second with `--frames` and `--from`. That does not really work, because `--from` only concerns the frame files. The trace and the WAV file still start at frame 1. So the selection belongs inside `observe`, where a single decision can cover every output.

First I separate following the games from reporting them. At present `watch_games` runs only with `--games` and does three jobs: tracking, fingerprinting and printing. The new option needs the tracking even when nothing is printed. So `follow_games` runs on each frame and returns whether the frame shows a game, while `report_game` adds the hash to the fingerprint and prints at the crash frame. The tracking is a pointer test and a few assignments, so a plain run pays almost nothing for it.

The order of the state updates matters here. `follow_games` sets `in_game` to false on the crash frame itself, yet still returns true for that frame. The crash frame therefore belongs to the game, as it does now, and `report_game` recognises it by `in_game` being false. `number` still names the game that has just ended, because it only rises when the next game starts.

In `observe` I compute `kept` once. Without the option it is always true. With it, `kept` is true only when the frame shows a game and the game's number is the requested one. The hash is then computed only for a kept frame that is traced or fingerprinted. Hashing goes over the 153600 bytes of a frame, so it is worth skipping for the long stretch before the wanted game.

Frame numbers in the trace and in the file names stay those of the whole run. I considered renumbering the game from 1, but then a trace line could no longer be compared with the same frame of a full run, nor looked up in the tape. For the same reason `--from` and `--every` keep counting the run's frames: `frame_dump_write` gets the same `frame` value as before and is simply not called for frames outside the game.

The sound needs more care. `SoundSynth` remembers what the previous shown frame showed, and it may have sounds still playing. If I called `sound_frame` only for kept frames, the synth would miss the change from the title screen to the game, and the samples would probably differ from those of the full run. So `wav_write_frame` renders every frame and drops the samples that are not kept. The file then holds exactly the stretch of the full recording that belongs to the game, including the tail of a sound that began just before it.

The WAV header is the other difficulty. Today it is written before the run, because the file will hold `frames` times 800 samples. The length of one game is not known until its crash frame. With the option, `wav_open` therefore writes a header for 0 samples, and `wav_finish_header` seeks back to the start and writes the real count from `wav_frames`. Seeking is safe because the sound goes to a `.part` file on disk that is opened for writing. A whole run keeps its present path and is never rewritten, so its bytes do not change.

The size limit moves along with this. The present check refuses a run of more than `SOUND_WAV_MAX_FRAMES` frames, which works out to 2684354. With one game kept, the length of the run says nothing about the size of the file, so refusing a long tape up front would be wrong. I skip that check for the option and test `wav_frames` before each write instead. A game narrows its passage as it goes, so the limit is probably out of reach, but the 32-bit sample count must not wrap silently. Both messages share `wav_limit`, and the text for a whole run reads as before.

As an example, take a tape whose last entry is at frame 5000, whose second game is first shown in frame 1200 and crashes in frame 1900. The run is 5600 frames long, so `--wav` now gives 5600 times 1600 bytes plus the 44-byte header, which is 8960044 bytes, and the trace has 5600 lines. With `--only-game 2` the game covers 701 frames. The trace has 701 lines, numbered 1200 to 1900, the WAV file is 1121644 bytes, and the run stops at frame 1900.

If the same tape holds only three games and the user asks for game 4, `only_game_ended` stays false and the run goes through all 5600 frames. `game_not_ended` then yields "--only-game: game 4 does not start within the run's 5600 frames". For a game that is still flying at the limit it says "does not end" instead. The message goes into `run.error` before the files are closed, so the partial trace and WAV file are discarded just as after a failed write. PNG and raw files already written for an unfinished game stay in their folders, since each one is complete in itself.

I keep the frame limit as it is rather than letting the option run without one. A button source that never starts enough games would otherwise keep the program going forever, and `--input` already supplies a default of the last tape frame plus 600. When the crash falls exactly on the last permitted frame, `observe` still sees that frame and sets `only_game_ended`, so the run counts as a success. Zero needs no extra check, because `count_option` accepts values from 1 and 0 can safely mean that the option was not given.

With `--games`, only the selected game's line is printed. Printing the earlier ones too would be possible, but it would make this the one output that ignores the selection. The line itself is the same as in a full run, with the same number, frames and fingerprint, because the fingerprint starts afresh at the game's first frame and covers only its own frames.

The most useful test compares a full run with a selected one on the same tape. The selected trace should equal the lines between the game's start and crash frames, its samples should equal the matching bytes of the full WAV file, and the header should give the right count. A game whose crash is the last permitted frame should succeed, and the same run with one frame fewer should exit with 2 and leave neither a trace nor a WAV file under its final name. A run without the option should give the same files as today.

@@ -29,6 +29,7 @@
     std::string wav;  // --wav: the run's sound; without it nothing is synthesised
     FrameDump dump;
     bool games = false;  // --games: one JSON line on stdout per game that ended
+    std::uint64_t only_game = 0;  // --only-game: the outputs cover this game alone; 0: the whole run
     bool help = false;
 };
 
@@ -39,8 +40,10 @@
 const char USAGE[] =
     "usage: burrowrotor-headless [--frames N] [--input TAPE | --poll-tape FILE] [--trace FILE]\n"
     "                            [--wav FILE] [--png DIR] [--raw DIR] [--from F] [--every K] [--games]\n"
+    "                            [--only-game N]\n"
     "\n"
-    "Runs the game without a display until N frames have been shown.\n"
+    "Runs the game without a display until N frames have been shown, or until the\n"
+    "game chosen with --only-game has ended.\n"
     "  --frames N        number of frames to show (1 or more); with --input the default\n"
     "                    is the tape's last frame and ten seconds (600 frames) more\n"
     "  --input TAPE      button tape: lines '<frame> <buttons>', buttons '-', UP,LEFT,DOWN,RIGHT,ACTION or 0x...\n"
@@ -52,7 +55,11 @@
     "  --from F          first frame to write (default 1)\n"
     "  --every K         write every K-th frame from F on (default 1)\n"
     "  --games           print a JSON line for each game that ends: its number, mode, speed,\n"
-    "                    score, first and crash frame, and the fingerprint of its frames\n";
+    "                    score, first and crash frame, and the fingerprint of its frames\n"
+    "  --only-game N     keep the N-th game alone: the trace, the WAV file, the frame files and\n"
+    "                    --games cover its first to its crash frame, and the run ends there;\n"
+    "                    frames keep their numbers in the run; it is an error when the game\n"
+    "                    does not end within the run's frames\n";
 
 bool parse_runner_args(int argc, const char* const* argv, RunnerOptions* o, std::string* error) {
     if (!parse_options(argc, argv,
@@ -62,7 +69,7 @@
                         path_option("--wav", &o->wav),
                         path_option("--png", &o->dump.png_dir), path_option("--raw", &o->dump.raw_dir),
                         count_option("--from", &o->dump.from), count_option("--every", &o->dump.every),
-                        switch_option("--games", &o->games)},
+                        switch_option("--games", &o->games), count_option("--only-game", &o->only_game)},
                        error))
         return false;
     if (o->help) return true;
@@ -77,12 +84,12 @@
     return true;
 }
 
-// --games: what is known of the game running at the last shown frame.
+// What is known of the latest game at the last shown frame.
 struct GameWatch {
-    bool in_game = false;
+    bool in_game = false;           // false again from the crash frame on
     std::uint64_t number = 0;       // games started so far, the running one included
-    std::uint64_t start = 0;        // the frame the running game's first frame was shown in
-    std::uint64_t fingerprint = 0;  // FNV-1a 64 over its frame hashes so far
+    std::uint64_t start = 0;        // the frame the latest game's first frame was shown in
+    std::uint64_t fingerprint = 0;  // --games: FNV-1a 64 over its frame hashes so far
 };
 
 struct Run {
@@ -93,6 +100,8 @@
     PartFile trace;
     PartFile wav;
     SoundSynth synth;
+    std::uint64_t wav_frames = 0;  // frames of sound written to the WAV file
+    bool only_game_ended = false;  // --only-game: its crash frame has been shown
     std::string error;  // set when writing an output failed
 };
 
@@ -105,21 +114,27 @@
     return poll_tape_read(&static_cast<Run*>(context)->polls, word);
 }
 
-// A game runs from its first shown frame to its crash frame, which is shown
-// with the game still published; the title screen follows. Two tapes that fly
-// the same game show the same frames whatever they did on the title screen,
-// so the fingerprint is over those frames' hashes, each low byte first.
-void watch_games(GameWatch* w, std::uint64_t frame, std::uint64_t hash) {
-    if (g_game_view == nullptr) return;
+// Follows the games from one shown frame to the next; true when this frame
+// shows a game. A game runs from its first shown frame to its crash frame,
+// which is shown with the game still published; the title screen follows.
+bool follow_games(GameWatch* w, std::uint64_t frame) {
+    if (g_game_view == nullptr) return false;
     if (!w->in_game) {
-        w->in_game = true;
         w->number += 1;
         w->start = frame;
         w->fingerprint = FNV_OFFSET;
     }
+    w->in_game = g_game_view->crashed != 1;
+    return true;
+}
+
+// --games: takes a game's frame into its fingerprint and prints the game's
+// line at the crash frame. Two tapes that fly the same game show the same
+// frames whatever they did on the title screen, so the fingerprint is over
+// those frames' hashes, each low byte first.
+void report_game(GameWatch* w, std::uint64_t frame, std::uint64_t hash) {
     for (int i = 0; i < 8; ++i) w->fingerprint = fnv1a_step(w->fingerprint, (hash >> (8 * i)) & 0xFFu);
-    if (g_game_view->crashed != 1) return;
-    w->in_game = false;
+    if (w->in_game) return;
     std::printf("{\"game\":%llu,\"mode\":%d,\"speed\":%d,\"score\":%d,\"start\":%llu,\"crash\":%llu,"
                 "\"fingerprint\":\"%016llx\"}\n",
                 static_cast<unsigned long long>(w->number), static_cast<int>(g_last_mode),
@@ -128,40 +143,85 @@
     std::fflush(stdout);  // a reader may stop the run at the game it was waiting for
 }
 
+std::string wav_limit(const std::string& what) {
+    return "--wav holds at most " + std::to_string(SOUND_WAV_MAX_FRAMES) + " frames, a WAV file's limit; " + what;
+}
+
+// Writes the header for `frames` frames of sound where the file stands.
+bool wav_write_header(Run* run, std::uint64_t frames, std::string* error) {
+    unsigned char header[44];
+    sound_wav_header(static_cast<std::uint32_t>(frames * SOUND_FRAME_SAMPLES), header);
+    if (std::fwrite(header, sizeof header, 1, run->wav.file) == 1) return true;
+    *error = part_file_reason(run->options.wav + ".part", errno);
+    return false;
+}
+
+// Puts the number of frames really written into the header.
+bool wav_finish_header(Run* run, std::string* error) {
+    if (std::fseek(run->wav.file, 0, SEEK_SET) == 0) return wav_write_header(run, run->wav_frames, error);
+    *error = part_file_reason(run->options.wav + ".part", errno);
+    return false;
+}
+
+// The synth compares each frame with the one before, so it is given every
+// frame; only the sound of a kept one is written.
+bool wav_write_frame(Run* run, bool kept) {
+    std::int16_t samples[SOUND_FRAME_SAMPLES];
+    sound_frame(&run->synth, g_title_view, g_game_view, g_score, false, samples);
+    if (!kept) return true;
+    if (run->wav_frames == SOUND_WAV_MAX_FRAMES) {
+        run->error = wav_limit("the game has more");
+        return false;
+    }
+    unsigned char bytes[2 * SOUND_FRAME_SAMPLES];
+    for (int i = 0; i < SOUND_FRAME_SAMPLES; ++i) {
+        bytes[2 * i] = static_cast<unsigned char>(samples[i] & 0xff);
+        bytes[2 * i + 1] = static_cast<unsigned char>((samples[i] >> 8) & 0xff);
+    }
+    if (std::fwrite(bytes, sizeof bytes, 1, run->wav.file) != 1) {
+        run->error = part_file_reason(run->options.wav + ".part", errno);
+        return false;
+    }
+    run->wav_frames += 1;
+    return true;
+}
+
 void observe(void* context, std::uint64_t frame, int buffer, const FrameSurface* shown) {
     Run* run = static_cast<Run*>(context);
-    const bool need_hash = run->trace.file != nullptr || (run->options.games && g_game_view != nullptr);
-    const std::uint64_t hash = need_hash ? frame_hash(shown) : 0;
-    if (run->options.games) watch_games(&run->games, frame, hash);
-    if (run->trace.file != nullptr && !write_trace_line(run->trace.file, frame, buffer, hash)) {
+    const std::uint64_t only_game = run->options.only_game;
+    const bool game_shown = follow_games(&run->games, frame);
+    const bool kept = only_game == 0 || (game_shown && run->games.number == only_game);
+    const bool traced = kept && run->trace.file != nullptr;
+    const bool reported = kept && game_shown && run->options.games;
+    const std::uint64_t hash = traced || reported ? frame_hash(shown) : 0;
+    if (reported) report_game(&run->games, frame, hash);
+    if (traced && !write_trace_line(run->trace.file, frame, buffer, hash)) {
         run->error = part_file_reason(run->options.trace, errno);
         throw HeadlessStop{};
     }
-    if (!frame_dump_write(run->options.dump, frame, shown, &run->error)) throw HeadlessStop{};
-    if (run->wav.file != nullptr) {
-        std::int16_t samples[SOUND_FRAME_SAMPLES];
-        sound_frame(&run->synth, g_title_view, g_game_view, g_score, false, samples);
-        unsigned char bytes[2 * SOUND_FRAME_SAMPLES];
-        for (int i = 0; i < SOUND_FRAME_SAMPLES; ++i) {
-            bytes[2 * i] = static_cast<unsigned char>(samples[i] & 0xff);
-            bytes[2 * i + 1] = static_cast<unsigned char>((samples[i] >> 8) & 0xff);
-        }
-        if (std::fwrite(bytes, sizeof bytes, 1, run->wav.file) != 1) {
-            run->error = part_file_reason(run->options.wav + ".part", errno);
-            throw HeadlessStop{};
-        }
-    }
-}
-
-// The WAV file holds exactly the frames the run will show: its header can be
-// written first.
+    if (kept && !frame_dump_write(run->options.dump, frame, shown, &run->error)) throw HeadlessStop{};
+    if (run->wav.file != nullptr && !wav_write_frame(run, kept)) throw HeadlessStop{};
+    if (only_game != 0 && kept && !run->games.in_game) {
+        run->only_game_ended = true;
+        throw HeadlessStop{};
+    }
+}
+
+// --only-game: what to say when the run is over and the game is not.
+std::string game_not_ended(const Run& run) {
+    const bool started = run.games.number == run.options.only_game;
+    return "--only-game: game " + std::to_string(run.options.only_game) +
+           (started ? " does not end" : " does not start") + " within the run's " +
+           std::to_string(run.options.frames) + " frames";
+}
+
+// The WAV file of a whole run holds exactly the frames the run will show: its
+// header can be written first. How long a single game is shows only at its
+// crash, so with --only-game the header says 0 until wav_finish_header.
 bool wav_open(Run* run, std::string* error) {
     if (!part_file_open(&run->wav, run->options.wav, "wb", error)) return false;
     sound_start(&run->synth);
-    unsigned char header[44];
-    sound_wav_header(static_cast<std::uint32_t>(run->options.frames * SOUND_FRAME_SAMPLES), header);
-    if (std::fwrite(header, sizeof header, 1, run->wav.file) == 1) return true;
-    *error = part_file_reason(run->options.wav + ".part", errno);
+    if (wav_write_header(run, run->options.only_game == 0 ? run->options.frames : 0, error)) return true;
     part_file_close(&run->wav, false, error);
     return false;
 }
@@ -189,9 +249,8 @@
     if (!o.input_tape.empty() && !load_button_tape(o.input_tape.c_str(), &run.tape, &error)) return fail(error);
     if (!o.poll_tape.empty() && !load_poll_tape(o.poll_tape.c_str(), &run.polls, &error)) return fail(error);
     if (o.frames == 0) o.frames = (run.tape.entries.empty() ? 0 : run.tape.entries.back().frame) + TAPE_TAIL_FRAMES;
-    if (!o.wav.empty() && o.frames > SOUND_WAV_MAX_FRAMES)
-        return fail("--wav holds at most " + std::to_string(SOUND_WAV_MAX_FRAMES) + " frames, a WAV file's limit; the run has " +
-                    std::to_string(o.frames));
+    if (!o.wav.empty() && o.only_game == 0 && o.frames > SOUND_WAV_MAX_FRAMES)
+        return fail(wav_limit("the run has " + std::to_string(o.frames)));
     if (!frame_dump_check(o.dump, &error)) return fail(error);
     if (!o.trace.empty() && !trace_open(&run.trace, o.trace, &error)) return fail(error);
     if (!o.wav.empty() && !wav_open(&run, &error)) {
@@ -203,6 +262,13 @@
                               : !o.poll_tape.empty()  ? buttons_from_polls
                                                       : nullptr;
     headless_run(o.frames, observe, buttons, &run);
+
+    if (o.only_game != 0 && run.error.empty()) {
+        if (!run.only_game_ended)
+            run.error = game_not_ended(run);
+        else if (run.wav.file != nullptr)
+            wav_finish_header(&run, &run.error);
+    }
 
     // The trace reaches its final name only when the whole run went well.
     if (run.trace.file != nullptr) part_file_close(&run.trace, run.error.empty(), &run.error);
